Every line of a planet dump after the header carries an id, but the parser ignores it and files each line by its position. A dump whose vert or edge lines are in another order is therefore read into the wrong slots, and wrong or repeated ids go unnoticed. Please make the id decide: the lines of one kind may come in any order, and the parser refuses a dump with an id that is out of range or repeated, with a reason that names the kind. Dumps with ids in order must read as before, and malformed lines must keep their present reasons.

The parser matches an id on every vert, pentagon, hexagon and edge line, because each pattern begins its fields with id=%d. The value lands in v[0], and nothing looks at it afterwards. The vert loop stores into d->x[i], the tile loop into d->corners[6 * t + k] and the edge loop into d->edges[4 * e + k], where i, t and e only count lines. So the place of a line decides which item it describes, and the id is decoration.

That matters because the other lines refer to items by number. A tile line names its corners as vertex numbers, and an edge line names tiles and vertices the same way. Suppose the first vert line says id=7. Its position goes into d->x[0], d->y[0] and d->z[0] today, so every tile that lists corner 0 gets the point meant for corner 7. With the id honoured, the same line fills slot 7 and the references are right whatever the order of the lines.

The present outcome for such a file is either a confusing refusal or no refusal at all. Misplaced corners probably trip one of the geometric tests in PlanetDumpCheck, which then blames the shape of a tile although only the line order is unusual. Two swapped edge lines are worse: each is a sound edge, so the check probably accepts them, and the caller gets edges numbered differently from what the file says. A repeated id is equally silent as long as the data on the line fits its position.

I want the id to be the address of the record. The format already provides for this, since the dump format documents vert id=i, tiles 0 to 11 as pentagons and tiles from 12 onward as hexagons. The generator in tools parses its own text back and compares the two grids, so the ids it writes are probably already in order, and such dumps give the same tables as before.

The smaller alternative is to insist that v[0] equals the loop counter and to refuse anything else. That would catch wrong ids, but it would also reject a file whose content is unambiguous, and it would make the id redundant in a stricter way. Placing by id costs hardly more, because the tables have their full size before the first vert line is read.

Going further and letting vert, tile and edge lines mix freely is not worth it. The parser would have to choose a pattern from the keyword, and a missing line would no longer be noticed where the next kind starts. I keep the sections in their present order and free only the order inside each of them.

Placing by id needs a guard, because v[0] is now an index into a vector. An id is acceptable if it is at least the first id of its kind, lies less than the count above it, and has not come up before. A small struct, DumpIds, holds the first id, the two fault texts and one byte per id. Its Take method answers whether the line may be stored. It compares id against first before it subtracts, so a negative id never reaches the subtraction and cannot overflow it.

No separate test for missing ids is needed. Each loop reads exactly as many lines as there are ids of that kind. If none of them is out of range and none repeats, every id has come up once, and every slot of x, y, z and edges has been written. A missing id therefore always shows up as a repeated or an out-of-range one.

The moment of reporting deserves care. A text can have both a bad id and, further down, a line that does not match its pattern. Today the second one decides the reason, for example "edge line". If the parser returned at the first bad id, that text would get a new reason. A duplicated vert line shows this best: it is noticed today when the pentagon pattern meets a surplus vert line, and the reason is "pentagon line". So Take only remembers the first id fault in idFault, the loop skips storing that line, and the fault is reported once all edge lines have matched.

That report comes before PlanetDumpCheck. With a repeated id at least one slot stays unfilled, so running the check would describe a consequence, such as a zero position, instead of the cause. The reason then names the kind and the trouble, for instance "vert id repeated" or "edge id out of range". A refused dump can be partly filled, which is already true when a line fails to match halfway through.

The tile loop is the one place where the shape of the code has to change. It handles pentagons and hexagons together and picks the pattern, the reason and the corner count through the pentagon flag. With ids, the two kinds also differ in their first id, their count and their fault texts. Two plain loops read better than more conditional expressions, and the patterns and line reasons stay word for word. Slot 5 of a pentagon remains -1 because corners is filled with -1 beforehand and the pentagon loop writes only slots 0 to 4.

Take a header with numtiles=42, numvertices=80 and numedges=120. The 12 pentagon lines may carry ids 0 to 11, and the 30 hexagon lines ids 12 to 41. If the first hexagon line says id=41, its corners go to tile 12 today and to tile 41 afterwards. If it says id=42, then 42 - 12 is 30, which is not below the count of 30, so the text is refused with "hexagon id out of range". Today it is stored as tile 12 without complaint. A grid of exactly 12 tiles gives the hexagon kind a count of zero, its loop never runs, and the empty vector is never indexed.

One effect is visible to callers: a dump with wrong ids that happens to pass today is refused from now on. I think that is right, since such a file contradicts itself. The callers in the game, the benchmarks and the fuzz targets already handle a false result, so they need no change. Whether each shipped dump has sound ids still has to be checked, although the documented format asks for it.

A test should reverse the vert lines of a sound dump, and separately its pentagon, hexagon and edge lines, and expect the same tables as from the ordered text. It should then change one id per kind to a repeated and to an out-of-range value, including -1 and a hexagon with id 11, and expect the matching reason. A last case should combine a repeated vert id with a broken edge line and still expect "edge line", since that pins down when the id fault is reported.

@@ -49,17 +49,50 @@
   }
 };
 
+// The ids of one kind of line: `count` of them, counted up from `first`, each to come up once.
+// The lines of a kind may stand in any order, so a line's id, not its place, says which item
+// it describes. There are as many lines as ids: when none is out of range and none repeats,
+// none is missing either.
+struct DumpIds {
+  int32_t first;
+  const char* rangeFault;
+  const char* repeatFault;
+  std::vector<uint8_t> seen;
+
+  DumpIds(int32_t firstId, int32_t count, const char* outOfRange, const char* repeated)
+      : first(firstId), rangeFault(outOfRange), repeatFault(repeated), seen(size_t(count), 0) {}
+
+  // Takes the id of the line just read; returns whether the line may be stored under it.
+  // If not, `*fault` gets the reason, unless an earlier line has set it already.
+  bool Take(int32_t id, const char** fault) {
+    const char* found = nullptr;
+    if (id < first || id - first >= int32_t(seen.size())) {
+      found = rangeFault;
+    } else if (seen[id - first]) {
+      found = repeatFault;
+    } else {
+      seen[id - first] = 1;
+    }
+    if (found && !*fault) *fault = found;
+    return found == nullptr;
+  }
+};
+
 // Euler's formula for a grid of pentagons and hexagons whose corners each join three tiles.
 static bool DumpCountsValid(int32_t tiles, int32_t vertices, int32_t edges) {
   if (tiles < 12 || tiles > c_dumpTileLimit) return false;
   return vertices == 2 * tiles - 4 && edges == 3 * tiles - 6;
 }
 
+// The kinds of line follow each other in a fixed order; within a kind each line is stored
+// under its id. A line that does not match is reported at once, a bad id only after the last
+// line, so a malformed text gets the reason of its malformed line whatever its ids are.
 bool PlanetDumpParse(const char* text, size_t size, PlanetDump* d, const char** reason) {
   *d = PlanetDump();
   DumpScanner in{text, text + size};
   int32_t v[8];
   float f[3];
+  const char* idFault = nullptr;  // the first bad id met, if any
   if (!in.Match("sphere numtiles=%d numvertices=%d numedges=%d ", v)) {
     *reason = "header";
     return false;
@@ -76,31 +109,54 @@
   d->z.resize(d->numvertices);
   d->corners.assign(6 * size_t(d->numtiles), -1);
   d->edges.resize(4 * size_t(d->numedges));
+  DumpIds vertIds(0, d->numvertices, "vert id out of range", "vert id repeated");
   for (int32_t i = 0; i < d->numvertices; ++i) {
     if (!in.Match("vert id=%d x=%f y=%f z=%f ", v, f)) {
       *reason = "vert line";
       return false;
     }
-    d->x[i] = f[0];
-    d->y[i] = f[1];
-    d->z[i] = f[2];
-  }
-  for (int32_t t = 0; t < d->numtiles; ++t) {
-    bool pentagon = t < 12;
-    if (!in.Match(pentagon ? "pentagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d "
-                           : "hexagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d v5=%d ",
-                  v)) {
-      *reason = pentagon ? "pentagon line" : "hexagon line";
-      return false;
-    }
-    for (int k = 0; k < (pentagon ? 5 : 6); ++k) d->corners[6 * t + k] = v[1 + k];
-  }
-  for (int32_t e = 0; e < d->numedges; ++e) {
+    int32_t id = v[0];
+    if (!vertIds.Take(id, &idFault)) continue;
+    d->x[id] = f[0];
+    d->y[id] = f[1];
+    d->z[id] = f[2];
+  }
+  // Tiles 0 to 11; slot 5 of their corners keeps its -1.
+  DumpIds pentagonIds(0, 12, "pentagon id out of range", "pentagon id repeated");
+  for (int32_t i = 0; i < 12; ++i) {
+    if (!in.Match("pentagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d ", v)) {
+      *reason = "pentagon line";
+      return false;
+    }
+    int32_t id = v[0];
+    if (!pentagonIds.Take(id, &idFault)) continue;
+    for (int k = 0; k < 5; ++k) d->corners[6 * id + k] = v[1 + k];
+  }
+  // Tiles 12 onward; a grid of 12 tiles has none.
+  DumpIds hexagonIds(12, d->numtiles - 12, "hexagon id out of range", "hexagon id repeated");
+  for (int32_t i = 12; i < d->numtiles; ++i) {
+    if (!in.Match("hexagon id=%d v0=%d v1=%d v2=%d v3=%d v4=%d v5=%d ", v)) {
+      *reason = "hexagon line";
+      return false;
+    }
+    int32_t id = v[0];
+    if (!hexagonIds.Take(id, &idFault)) continue;
+    for (int k = 0; k < 6; ++k) d->corners[6 * id + k] = v[1 + k];
+  }
+  DumpIds edgeIds(0, d->numedges, "edge id out of range", "edge id repeated");
+  for (int32_t i = 0; i < d->numedges; ++i) {
     if (!in.Match("edge id=%d t0=%d t1=%d v0=%d v1=%d ", v)) {
       *reason = "edge line";
       return false;
     }
-    for (int k = 0; k < 4; ++k) d->edges[4 * e + k] = v[1 + k];
+    int32_t id = v[0];
+    if (!edgeIds.Take(id, &idFault)) continue;
+    for (int k = 0; k < 4; ++k) d->edges[4 * id + k] = v[1 + k];
+  }
+  // A bad id leaves some item unfilled: name the id, not what the check would make of the gap.
+  if (idFault) {
+    *reason = idFault;
+    return false;
   }
   *reason = PlanetDumpCheck(*d);
   return *reason == nullptr;
